An event whose notice holds a line break or a tab does not survive Kiv's own export and import. It comes back with blanks in their place and is counted as changed, although the header promises that Kiv reads its own file back exactly. The reverse fails too: when the X-KIV-RECORD property carries the notice as bytes, a text that another calendar has since given the event is dropped without a word. Such notices should come back byte for byte, and a text rewritten elsewhere should win, with differences in blanks alone not counting as a rewrite.

RecordFields decides whether the notice has to travel as hex next to the other fields. Its comment gives the right rule: hex is used only when SUMMARY cannot carry the bytes back unchanged. The test in the code is narrower than that, because it only asks whether Utf8ToAnsi(AnsiToUtf8(e.notice)) equals e.notice. That catches the bytes Windows-1252 leaves undefined, but it ignores what ReadSummary does before its own conversion, which is to turn each '\r', '\n' and '\t' into a blank.

Take the notice "Rent\tdue". The code page round trip returns it unchanged, so today no notice field is written. On import ReadSummary produces "Rent due" and records "line breaks in its text became blanks", and the restored record gets that flattened text. The damage goes beyond one character: the same fields give the same UID, so an event with a different notice is probably not recognised as one the event file already holds, and importing a file's own export into it can add a second copy.

The cause is that the writer and the reader hold separate ideas of what SUMMARY preserves. I want both to use the same flattening step, so I move the loop out of ReadSummary into a small helper that also says whether it found anything. The writer's test then becomes: nothing to flatten, and the code page round trip returns the same bytes. With that, "Rent\tdue" is written with notice=52656E7409647565 and comes back with its tab.

The alternative is to stop flattening in ReadSummary. I reject it because that function serves calendars from any source, and a foreign SUMMARY with line breaks should still become a one-line notice with a line in the report. The hex field already exists in the property and RecordFromFields already reads it, so using it for more notices needs no new key. Files exported earlier without the field still read as they do now.

Sending more notices as hex makes a second weakness matter more. RecordFromFields assigns the decoded bytes over the notice it was given, whatever SUMMARY says by then. Suppose the notice is "Pay" followed by byte 0x81, exported with notice=50617981, and someone renames the event "Pay rent" in another calendar without moving it. Today the import restores the old bytes, and the rename is lost. If I only widened the writer's test, an edited title would start to disappear for notices with tabs as well, where it comes through today.

So the bytes should apply only while SUMMARY still shows the text they stand for. RecordFromFields can check this by turning the decoded bytes back into UTF-8 with AnsiToUtf8 and comparing the result with the event's SUMMARY. I compare in UTF-8 rather than comparing converted notices, because the conversion to Windows-1252 drops characters it cannot hold. An added character of that kind would then vanish from the comparison, and a real edit would pass for no edit. In UTF-8 the U+FFFD written for byte 0x81 matches itself, so an untouched event keeps its bytes.

The comparison leaves out blanks, tabs and line breaks. A calendar that rewrites a file may turn "\r\n" into "\n" or trim a trailing blank, and that should not cost the record its own bytes. The price is that an edit touching only blanks is not seen when the property carries the notice, and the record's own text is restored. I accept that, since such a difference is far more likely to come from software than from a person.

When the texts do differ, the record keeps the notice that ReadSummary made, so the other fields still come from the property. "Pay rent" then arrives as "Pay rent". Anything ReadSummary had to report about the new text, such as cutting it to 42 characters, should stay in the report, because the notice in the record is now the same one ReadSummary produced. Removing SUMMARY altogether counts as an edit as well, and the notice becomes empty, unless the stored text consists of blanks only.

Length needs care too. RecordFromFields refuses the whole property when the decoded notice exceeds kNoticeMaxLength, which is 42, while a damaged record can fill its 43-byte field without a terminating zero. With the wider test, such a notice containing a tab would get a hex field that its own reader rejects, and reserved and the other raw fields would be lost with it. I therefore write the hex only for notices that fit. A longer one goes through SUMMARY and is cut with a line in the report, while the remaining fields stay usable.

Tests should export and import notices containing a tab, a lone '\n' and "\r\n", and expect equal records, an imported count and an empty report. Importing the same text against the existing events should skip them. Further cases should replace the SUMMARY of an event whose notice holds byte 0x81 and expect the new text, change only its blanks and expect the original bytes, and check that a 43-character notice with a tab keeps its reserved bytes. A plain notice should still export without a notice field.

@@ -165,15 +165,43 @@
     return out;
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Makes blanks of the line breaks and tabs in a text and tells whether it had any. ReadSummary
+// does this to every SUMMARY, so the writer must count these characters as lost there.
+bool FlattenBreaks(std::string& text) {
+    bool found = false;
+    for (char& ch : text)
+        if (IsBreak(ch)) ch = ' ', found = true;
+    return found;
+}
+
+// Whether ReadSummary gets the very bytes of the notice back from the SUMMARY written for it.
+// The length is not looked at here.
+bool SummaryKeeps(const std::string& notice) {
+    std::string text = AnsiToUtf8(notice);
+    return !FlattenBreaks(text) && Utf8ToAnsi(text) == notice;
+}
+
+// Blanks are left out of the comparison because a calendar that rewrites a file may trim them or
+// write "\r\n" as "\n"; that does not make it a new text.
+bool SameButForBlanks(std::string a, std::string b) {
+    auto blank = [](char c) { return c == ' ' || IsBreak(c); };
+    std::erase_if(a, blank);
+    std::erase_if(b, blank);
+    return a == b;
+}
+
 // month=..;day=..;year=..;early=..;category=..;priority=..;reserved=HEX[;notice=HEX]. The
-// notice travels as hex only when SUMMARY cannot carry its bytes back unchanged.
+// notice travels as hex only when SUMMARY cannot carry its bytes back unchanged. One that is too
+// long never does, since RecordFromFields would refuse the whole property for it.
 std::string RecordFields(const EventRecord& e) {
     std::string reserved(e.reserved.begin(), e.reserved.end());
     std::string text = "month=" + std::to_string(e.month) + ";day=" + std::to_string(e.day) +
                        ";year=" + std::to_string(e.year) + ";early=" + std::to_string(e.earlyDays) +
                        ";category=" + std::to_string(e.category) + ";priority=" + std::to_string(e.priority) +
                        ";reserved=" + Hex(reserved);
-    if (Utf8ToAnsi(AnsiToUtf8(e.notice)) != e.notice) text += ";notice=" + Hex(e.notice);
+    if (e.notice.size() <= kNoticeMaxLength && !SummaryKeeps(e.notice)) text += ";notice=" + Hex(e.notice);
     return text;
 }
 
@@ -205,9 +233,12 @@
     return value;
 }
 
-// The record an X-KIV-RECORD value describes, with the given notice; none when a field is
-// missing or out of its type's range.
-std::optional<EventRecord> RecordFromFields(std::string_view text, const std::string& notice) {
+// The record an X-KIV-RECORD value describes; none when a field is missing or out of its type's
+// range. `summary` is the event's SUMMARY as it stands, in UTF-8, and `notice` what ReadSummary
+// made of it. The notice is the given one unless the value carries its bytes and the summary
+// still shows them.
+std::optional<EventRecord> RecordFromFields(std::string_view text, const std::string& notice,
+                                            const std::string& summary) {
     auto fields = SplitFields(text);
     auto month = WholeNumber(fields, "month", -128, 127), day = WholeNumber(fields, "day", -128, 127);
     auto year = WholeNumber(fields, "year", -32768, 32767), early = WholeNumber(fields, "early", -128, 127);
@@ -228,7 +259,9 @@
         // A notice that is too long makes the whole property unusable rather than being cut, since
         // this path is meant to restore a record exactly.
         if (!raw || raw->size() > kNoticeMaxLength) return std::nullopt;
-        e.notice = *raw;
+        // Another calendar may have given the event a new text since, and that one is kept. The
+        // comparison is in UTF-8 because characters Kiv cannot hold are part of an edit too.
+        if (SameButForBlanks(AnsiToUtf8(*raw), summary)) e.notice = *raw;
     }
     // The casts cannot lose anything: WholeNumber has held each value to the range of its field's
     // type.
@@ -492,10 +525,7 @@
 void ReadSummary(icalcomponent* c, Reading& in) {
     const char* summary = icalcomponent_get_summary(c);
     std::string text = summary ? summary : "";
-    bool flattened = false;
-    for (char& ch : text)
-        if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ', flattened = true;
-    if (flattened) in.changes.push_back("line breaks in its text became blanks");
+    if (FlattenBreaks(text)) in.changes.push_back("line breaks in its text became blanks");
     int rejected = 0;
     // The conversion comes before the length test because the limit counts the record's ANSI
     // bytes: an accented letter takes two bytes in UTF-8 but one here.
@@ -592,11 +622,13 @@
 }
 
 // A VEVENT that Kiv wrote comes back exactly, as long as its days were not changed by
-// another calendar since: the days its fields give must still be the days it shows.
+// another calendar since: the days its fields give must still be the days it shows. A text
+// changed since does not stand in the way; the record then takes the new one from SUMMARY.
 std::optional<EventRecord> KivsOwnEvent(icalcomponent* c, const std::string& notice) {
     auto fields = RecordProperty(c);
     if (!fields) return std::nullopt;
-    auto record = RecordFromFields(*fields, notice);
+    const char* summary = icalcomponent_get_summary(c);
+    auto record = RecordFromFields(*fields, notice, summary ? summary : "");
     if (!record) return std::nullopt;
     auto rule = RuleOf(*record);
     // A record whose date can never come due has no days to compare, so its property is not used
